The HMAC and PBKDF2 tests compare values only in the code form the processor selects, so a mistake in the module's portable code goes unnoticed on machines with the faster instructions. Run every comparison of MACs and derived keys in both forms. In each form, also compare messages around the hash block size, passed whole and in pieces, with python3's `hmac`, and check PBKDF2 against its HMAC definition for all eight hashes. Keep the existing checks and leave the argument and error-state tests on a single form. Test names may change where a test now runs twice.

The module can compute its hashes in two ways, and the test kit already knows about both. `CodeForm` keeps the module on its portable code while it lives, and `ModuleTestInForm` is a fixture that sets this form from a row's `portable` member before the module starts. None of the tests here use it. `RfcVectors` derives from plain `ModuleTest`, while `HmacKeys`, `HmacContexts` and `KeyDerivation` are aliases of `ModuleTest`. Each expected value is therefore compared in whichever form the processor happens to select.

That matters because HMAC and PBKDF2 are built on the hashes. On a machine with SHA instructions, a wrong portable compression or a wrong portable multi-block path passes all of these tests. The power-up self-tests probably catch gross mistakes, but they cannot replace comparisons with the RFC files, python3 and openssl. The hashes that have no special instructions probably run the same code twice. I accept that repetition, because a list of which hash has which form would have to be kept in step with the module.

The simplest solution is to use the fixture that exists for this purpose. I could instead create a `CodeForm` inside each test body and loop over the two values, but the module would then already be initialised, and its self-tests would have run in the other form. `ModuleTestInForm::SetUp` sets the form first and calls `ModuleTest::SetUp` afterwards, so the whole life of the module belongs to one form. Separate parameterised cases also tell me from the test name which form failed.

For the RFC files the row needs a `portable` member, because the fixture reads it from the parameter. I write the six files out twice in `kRfcFiles` instead of generating the second half. The table stays readable, and each row keeps a name that `NameOfRow` can use directly. Today the row named `Rfc2202Md5` produces one case. Afterwards there are two, `Rfc2202Md5` and `Rfc2202Md5Portable`, both reading `HMAC/rfc-2202-md5.txt`, and the table goes from 6 cases to 12. `PrintTo` also names the portable form, since the path alone no longer identifies a row.

The tests that are not driven by a file need only the form as their parameter. A small `FormRow` with a name and the `portable` flag is enough, and `kForms` holds the two rows. `HmacKeys` becomes a parameterised suite. The spent-context test moves to its own suite, `HmacRounds`, and the two existing PBKDF2 comparisons move to `DerivedKeys`. Their bodies keep their inputs and expectations.

The argument checks stay on `ModuleTest`, because refusing a null pointer or a negative length does not depend on how a block is compressed. A `TEST_F` cannot share a fixture that calls `GetParam`, as no parameter exists there. So `HmacContexts` and `KeyDerivation` remain plain aliases and are declared just before the tests that still use them.

Running the old inputs twice is not enough on its own. The python3 comparison in `HmacKeys` varies the key length but always uses the message "block-size keys are not hashed", which is 30 bytes long. That is shorter than a block of any hash in the table, so this comparison never takes a message across a block border. Borders are exactly where two implementations of the same hash tend to differ: one may process several blocks at once, while the rest goes through a buffer.

The new `HmacPieces` test therefore takes seven lengths for each hash, derived from the block size. For a 64-byte block they are 1, 55, 56, 63, 64, 65 and 197, and for a 128-byte block they are 1, 111, 112, 127, 128, 129 and 389. The second length is the longest tail that still leaves room for the padding byte and the length field in the same block, and the third is one byte too long for that. The HMAC key block comes before the message and fills exactly one block, so these borders stay where they would be without a key.

Each message goes through the one-call function and then through a context in pieces of 1, 7, block - 1, block and block + 1 bytes. A 65-byte message with a 64-byte block shows the difference. In pieces of 64 it arrives as 64 bytes and then 1, in pieces of 63 as 63 and then 2, and in pieces of 7 it takes ten updates, the last with 2 bytes. Under the present lines this message is never sent to python3, whereas afterwards all five splits and the one-call result must equal python3's answer.

Two tests now need answers from python3, so I move building and running the script into `PythonHmac`. It still passes key and data as hex, and one process still answers all the cases of a test. `answers` returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the exit code, and the caller then asserts that the number of lines equals the number of questions. The present loop only notices missing lines, so the count also catches a surplus line that would shift the matching. The new test asks 56 questions with short messages, which makes the script some tens of kilobytes at most, well within what one argument can hold on Linux.

The list of hashes with their python3 names currently lives inside the `HmacKeys` test. Three tests need it now, so it becomes `kHashes` next to the other tables, with the same eight entries in the same order. The comment about 24 cases stays true, since eight hashes with three key lengths still give 24.

For PBKDF2 the RFC file covers only SHA-1, and I want all eight hashes in both forms. Starting openssl once for each combination would be slow, and its digest names would be one more thing to maintain. RFC 8018 defines the function completely in terms of HMAC, and HMAC is compared with python3 in this same file. `pbkdf2FromHmac` therefore computes each output block from `hmacOneShot`: the salt followed by the big-endian block number goes in first, each result is fed back as the next message, and all the results are XORed together. This is independent of the loop in `omclm_DeriveSymmetricKey`, although not of the hash code underneath. The openssl comparison stays for that reason.

The output lengths follow the digest size. With SHA-384, whose digest has 48 bytes, they are 47, 48, 49 and 144, so the cases cover a cut first block, a full block, a second block reduced to one byte and three full blocks. The passwords have block and block + 1 bytes, which puts the key-hashing rule on both sides of its border, and the iteration counts are 1, 2 and 5. The helper appends blocks until the output is long enough, so a digest size of zero would make it loop forever. The test asserts a non-zero digest size before calling it.

Some test names change as a result: the parameterised ones gain a prefix and a form suffix, and the spent-context case and the PBKDF2 comparisons belong to new suites. A test filter that names the old ones would have to be adapted. The running time of the existing comparisons roughly doubles, including the openssl processes, which I consider acceptable for tests with such small inputs. No expected value changes, and a failure in only the `Portable` case points straight at the portable code.

@@ -1,6 +1,7 @@
 // HMAC and PBKDF2: the RFC vectors, python3's hmac and openssl kdf as second
 // implementations, the key-length rule, the spent-context rule and the
-// argument checks (negative lengths included).
+// argument checks (negative lengths included). Every comparison of MACs or
+// derived keys runs in the processor's code form and in the portable one.
 #include "clib/omclm/frame/clmModule.h"
 #include "clib/omclm/tests/OmclmTestKit.h"
 #include "tests/support/CaseNames.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -19,29 +21,66 @@
 // Compares MACs and derived keys with vector files and with the output of python3 and openssl,
 // then checks the result codes. A MAC context is allocated with its key, updated, finished, and
 // needs a reset with a key before it can compute another MAC. The helpers ask the hash information
-// call for digest and block sizes, so no size table is kept here. Tests run on the shared module
-// fixture except the one that forces the error state, which starts the module and cleans it up by
-// itself.
+// call for digest and block sizes, so no size table is kept here. Tests that compare values run
+// once in each code form and the argument checks run on the plain module fixture. The test that
+// forces the error state starts the module and cleans it up by itself.
 struct HmacFile {
     const char* name;
+    bool portable;
     OmclmHashID id;
     const char* path;
 };
 
-// SHA-512/224 and SHA-512/256 have no row here; the python3 comparison further down covers them.
+// SHA-512/224 and SHA-512/256 have no row here; the python3 comparisons further down cover them.
 const HmacFile kRfcFiles[] = {
-    {"Rfc2202Md5", OMCLM_HASH_MD5, "HMAC/rfc-2202-md5.txt"},
-    {"Rfc2202Sha1", OMCLM_HASH_SHA1, "HMAC/rfc-2202-sha1.txt"},
-    {"Rfc2286Ripemd160", OMCLM_HASH_RMD160, "HMAC/rfc-2286-ripemd160.txt"},
-    {"Rfc4231Sha256", OMCLM_HASH_SHA256, "HMAC/rfc-4231-sha256.txt"},
-    {"Rfc4231Sha384", OMCLM_HASH_SHA384, "HMAC/rfc-4231-sha384.txt"},
-    {"Rfc4231Sha512", OMCLM_HASH_SHA512, "HMAC/rfc-4231-sha512.txt"},
+    {"Rfc2202Md5", false, OMCLM_HASH_MD5, "HMAC/rfc-2202-md5.txt"},
+    {"Rfc2202Md5Portable", true, OMCLM_HASH_MD5, "HMAC/rfc-2202-md5.txt"},
+    {"Rfc2202Sha1", false, OMCLM_HASH_SHA1, "HMAC/rfc-2202-sha1.txt"},
+    {"Rfc2202Sha1Portable", true, OMCLM_HASH_SHA1, "HMAC/rfc-2202-sha1.txt"},
+    {"Rfc2286Ripemd160", false, OMCLM_HASH_RMD160, "HMAC/rfc-2286-ripemd160.txt"},
+    {"Rfc2286Ripemd160Portable", true, OMCLM_HASH_RMD160, "HMAC/rfc-2286-ripemd160.txt"},
+    {"Rfc4231Sha256", false, OMCLM_HASH_SHA256, "HMAC/rfc-4231-sha256.txt"},
+    {"Rfc4231Sha256Portable", true, OMCLM_HASH_SHA256, "HMAC/rfc-4231-sha256.txt"},
+    {"Rfc4231Sha384", false, OMCLM_HASH_SHA384, "HMAC/rfc-4231-sha384.txt"},
+    {"Rfc4231Sha384Portable", true, OMCLM_HASH_SHA384, "HMAC/rfc-4231-sha384.txt"},
+    {"Rfc4231Sha512", false, OMCLM_HASH_SHA512, "HMAC/rfc-4231-sha512.txt"},
+    {"Rfc4231Sha512Portable", true, OMCLM_HASH_SHA512, "HMAC/rfc-4231-sha512.txt"},
 };
 
 void PrintTo(const HmacFile& file, std::ostream* os)
 {
-    *os << file.path;
-}
+    *os << file.path << (file.portable ? ", portable code" : "");
+}
+
+// The parameter of the tests that bring their own inputs.
+struct FormRow {
+    const char* name;
+    bool portable;
+};
+
+const FormRow kForms[] = {{"Detected", false}, {"Portable", true}};
+
+void PrintTo(const FormRow& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// Every hash of the module with the name python3 has for it.
+struct HashRow {
+    OmclmHashID id;
+    const char* python;
+};
+
+const HashRow kHashes[] = {
+    {OMCLM_HASH_MD5, "md5"},
+    {OMCLM_HASH_SHA1, "sha1"},
+    {OMCLM_HASH_RMD160, "ripemd160"},
+    {OMCLM_HASH_SHA256, "sha256"},
+    {OMCLM_HASH_SHA384, "sha384"},
+    {OMCLM_HASH_SHA512, "sha512"},
+    {OMCLM_HASH_SHA512_224, "sha512_224"},
+    {OMCLM_HASH_SHA512_256, "sha512_256"},
+};
 
 // Key and data must not be empty, since the one-call function refuses zero lengths with 1002. The
 // result has 64 bytes whatever the hash, with the MAC at the front, and goes through hexMac to be
@@ -80,8 +119,51 @@
     return toHex(mac.data(), digestSizeOf(id));
 }
 
-// ModuleTest has no parameter of its own, so the interface class adds GetParam to it.
-class RfcVectors : public ModuleTest, public ::testing::WithParamInterface<HmacFile> {};
+// The MAC of data through a context, in updates of piece bytes; the last one takes what is left.
+std::string hmacInPieces(OmclmHashID id, const Bytes& key, const Bytes& data, size_t piece)
+{
+    OMCLMHMACContextData* ctx = nullptr;
+    EXPECT_EQ(omclm_HMACAlloc(&ctx, id, key.data(), static_cast<unsigned>(key.size()), nullptr), 0);
+    for (size_t done = 0; done < data.size(); done += piece) {
+        const size_t len = std::min(piece, data.size() - done);
+        EXPECT_EQ(omclm_HMACUpdate(ctx, data.data() + done, static_cast<int>(len), nullptr), 0);
+    }
+    Bytes mac(64);
+    EXPECT_EQ(omclm_HMACFinal(ctx, mac.data(), nullptr), 0);
+    EXPECT_EQ(omclm_HMACFree(ctx, nullptr), 0);
+    return hexMac(mac, id);
+}
+
+// Collects HMAC cases and lets one python3 process answer them, one line for each case in the
+// order in which they were asked.
+class PythonHmac {
+public:
+    void ask(const HashRow& hash, const Bytes& key, const Bytes& data)
+    {
+        // Key and data travel as hex, so no byte value can break the quoting of the script.
+        m_script << "print(hmac.new(bytes.fromhex('" << toHex(key) << "'), bytes.fromhex('" << toHex(data)
+                 << "'), '" << hash.python << "').hexdigest())\n";
+    }
+
+    // The caller checks the number of answers, because this function can't stop the test.
+    std::vector<std::string> answers() const
+    {
+        const testsupport::RunResult result =
+            testsupport::run({"/usr/bin/python3", "-c", "import hmac\n" + m_script.str()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> macs;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            macs.push_back(line);
+        return macs;
+    }
+
+private:
+    std::ostringstream m_script;
+};
+
+// The fixture selects the row's code form before it starts the module.
+class RfcVectors : public ModuleTestInForm<HmacFile> {};
 
 TEST_P(RfcVectors, OneShotAndContextGiveTheMac)
 {
@@ -117,26 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(Hmac, RfcVectors, ::testing::ValuesIn(kRfcFiles),
                          testsupport::NameOfRow());
 
-using HmacKeys = ModuleTest;
+class HmacKeys : public ModuleTestInForm<FormRow> {};
 
 // HMAC pads a key of up to one block with zeros and replaces a longer one by its digest. The
 // border is tested twice: against python3, and by using the key's digest as a key, which must give
 // the same MAC for the longer key and a different one otherwise.
-TEST_F(HmacKeys, BlockSizeKeyIsUsedAsItIsAndALongerOneIsHashedFirst)
-{
-    struct Hash {
-        OmclmHashID id;
-        const char* python;
-    };
-    const Hash hashes[] = {{OMCLM_HASH_MD5, "md5"},       {OMCLM_HASH_SHA1, "sha1"},
-                           {OMCLM_HASH_RMD160, "ripemd160"}, {OMCLM_HASH_SHA256, "sha256"},
-                           {OMCLM_HASH_SHA384, "sha384"}, {OMCLM_HASH_SHA512, "sha512"},
-                           {OMCLM_HASH_SHA512_224, "sha512_224"}, {OMCLM_HASH_SHA512_256, "sha512_256"}};
+TEST_P(HmacKeys, BlockSizeKeyIsUsedAsItIsAndALongerOneIsHashedFirst)
+{
     const Bytes data = bytesOf("block-size keys are not hashed");
-    std::ostringstream script;
-    script << "import hmac\n";
+    PythonHmac python;
     std::vector<std::string> ours;
-    for (const Hash& hash : hashes) {
+    for (const HashRow& hash : kHashes) {
         const unsigned block = blockSizeOf(hash.id);
         // For a 64-byte block these are keys of 63, 64 and 65 bytes; for a 128-byte block, 127,
         // 128 and 129.
@@ -147,10 +220,8 @@
             // The results are kept in the order in which the script prints its own, as the two
             // lists are matched by position alone.
             ours.push_back(hexMac(hmacOneShot(hash.id, key, data), hash.id));
-            // Key and data travel as hex, so no byte value can break the quoting of the script.
             // One python3 process answers all 24 cases.
-            script << "print(hmac.new(bytes.fromhex('" << toHex(key) << "'), bytes.fromhex('" << toHex(data)
-                   << "'), '" << hash.python << "').hexdigest())\n";
+            python.ask(hash, key, data);
 
             Bytes hashedKey(64);
             ASSERT_EQ(omclm_HashOfBuffer(hash.id, key.data(), keyLen, hashedKey.data(), nullptr), 0);
@@ -161,24 +232,63 @@
             EXPECT_EQ(sameAsHashedKey, keyLen > block) << hash.python << " key of " << keyLen << " bytes";
         }
     }
-    testsupport::RunResult python = testsupport::run({"/usr/bin/python3", "-c", script.str()});
-    ASSERT_EQ(python.exitCode, 0) << python.err;
-    std::istringstream lines(python.out);
-    for (const std::string& mine : ours) {
-        std::string theirs;
-        // Stops if python3 printed fewer lines than there are results, instead of comparing with
-        // empty text.
-        ASSERT_TRUE(std::getline(lines, theirs));
-        EXPECT_EQ(mine, theirs);
-    }
-}
-
-using HmacContexts = ModuleTest;
+    const std::vector<std::string> theirs = python.answers();
+    // A missing or a surplus line would match results with the wrong answers.
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hmac, HmacKeys, ::testing::ValuesIn(kForms), testsupport::NameOfRow());
+
+class HmacPieces : public ModuleTestInForm<FormRow> {};
+
+// Whole blocks and buffered rests may take different ways through the hash code, so the message
+// lengths and the update sizes both lie around the block size.
+TEST_P(HmacPieces, MessageCutIntoPiecesGivesPythonsMac)
+{
+    struct Case {
+        const HashRow* hash;
+        Bytes data;
+    };
+    const Bytes key = bytesOf("a key below the block size");
+    std::vector<Case> cases;
+    PythonHmac python;
+    for (const HashRow& hash : kHashes) {
+        const size_t block = blockSizeOf(hash.id);
+        // The padding is one byte and a length field of an eighth of a block. The second length is
+        // the longest that shares its block with both (55 of 64 bytes, 111 of 128), and the third
+        // is one byte too long for that.
+        for (size_t len : {size_t{1}, block - block / 8 - 1, block - block / 8, block - 1, block, block + 1,
+                           3 * block + 5}) {
+            Bytes data(len);
+            for (size_t i = 0; i < len; ++i)
+                data[i] = static_cast<uint8_t>(i * 7 + len);
+            python.ask(hash, key, data);
+            cases.push_back({&hash, data});
+        }
+    }
+    const std::vector<std::string> theirs = python.answers();
+    ASSERT_EQ(theirs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OmclmHashID id = cases[i].hash->id;
+        const Bytes& data = cases[i].data;
+        SCOPED_TRACE(std::string(cases[i].hash->python) + ", message of " + std::to_string(data.size()) + " bytes");
+        EXPECT_EQ(hexMac(hmacOneShot(id, key, data), id), theirs[i]);
+        const size_t block = blockSizeOf(id);
+        for (size_t piece : {size_t{1}, size_t{7}, block - 1, block, block + 1})
+            EXPECT_EQ(hmacInPieces(id, key, data, piece), theirs[i]) << "in pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hmac, HmacPieces, ::testing::ValuesIn(kForms), testsupport::NameOfRow());
+
+class HmacRounds : public ModuleTestInForm<FormRow> {};
 
 // One context goes through four rounds: fresh, spent, reset with the same key, and reset with
 // another key. The buffer has exactly the 32 bytes of SHA-256, so it can be turned to hex without
 // cutting.
-TEST_F(HmacContexts, SpentContextWorksAgainOnlyAfterReset)
+TEST_P(HmacRounds, SpentContextWorksAgainOnlyAfterReset)
 {
     const Bytes key = bytesOf("key"), data = bytesOf("the same data");
     const std::string expected = hexMac(hmacOneShot(OMCLM_HASH_SHA256, key, data), OMCLM_HASH_SHA256);
@@ -211,6 +321,10 @@
         << "a reset may bring a new key";
     EXPECT_EQ(omclm_HMACFree(ctx, nullptr), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hmac, HmacRounds, ::testing::ValuesIn(kForms), testsupport::NameOfRow());
+
+using HmacContexts = ModuleTest;
 
 // Here 1001 stands for a null pointer, 1002 for a length that is not allowed, 1003 for an unknown
 // hash and 1014 for a context of the wrong kind.
@@ -295,7 +409,7 @@
 }
 
 // PBKDF2.
-using KeyDerivation = ModuleTest;
+class DerivedKeys : public ModuleTestInForm<FormRow> {};
 
 // The vector file writes a zero byte as a backslash and the digit 0, so the ten characters
 // pass\0word become nine bytes. Other backslashes, including one at the end of the text, are kept.
@@ -314,7 +428,7 @@
     return out;
 }
 
-TEST_F(KeyDerivation, Rfc6070Vectors)
+TEST_P(DerivedKeys, Rfc6070Vectors)
 {
     size_t checked = 0;
     for (const VectorRecord& record : readVectorFile("KDF/rfc-6070-PBKDF2-SHA1.txt")) {
@@ -342,7 +456,7 @@
     EXPECT_EQ(checked, 5u);
 }
 
-TEST_F(KeyDerivation, MatchesOpensslKdf)
+TEST_P(DerivedKeys, MatchesOpensslKdf)
 {
     struct Row {
         const char* name;
@@ -391,6 +505,59 @@
     }
 }
 
+// PBKDF2 as RFC 8018 defines it. An output block is the XOR of a chain of MACs under the password:
+// the first is over the salt and the big-endian block number, each later one over the MAC before.
+Bytes pbkdf2FromHmac(OmclmHashID id, const Bytes& password, const Bytes& salt, unsigned iterations, size_t length)
+{
+    const unsigned digest = digestSizeOf(id);
+    Bytes out;
+    for (unsigned number = 1; out.size() < length; ++number) {
+        Bytes message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<uint8_t>(number >> shift));
+        Bytes sum(digest);
+        for (unsigned i = 0; i < iterations; ++i) {
+            message = hmacOneShot(id, password, message);
+            message.resize(digest);
+            for (unsigned j = 0; j < digest; ++j)
+                sum[j] ^= message[j];
+        }
+        out.insert(out.end(), sum.begin(), sum.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+TEST_P(DerivedKeys, FollowTheDefinitionForEveryHash)
+{
+    const Bytes salt = bytesOf("sodium chloride");
+    for (const HashRow& hash : kHashes) {
+        const unsigned digest = digestSizeOf(hash.id);
+        // The definition above would never finish with an empty digest.
+        ASSERT_GT(digest, 0u) << hash.python;
+        const unsigned block = blockSizeOf(hash.id);
+        // The longer password is hashed before HMAC uses it, the other one is not.
+        for (unsigned passwordLen : {block, block + 1}) {
+            const Bytes password(passwordLen, 0x70);
+            for (unsigned iterations : {1u, 2u, 5u}) {
+                for (unsigned length : {digest - 1, digest, digest + 1, 3 * digest}) {
+                    Bytes out(length);
+                    ASSERT_EQ(omclm_DeriveSymmetricKey(password.data(), passwordLen, hash.id, iterations, salt.data(),
+                                                       static_cast<unsigned>(salt.size()), out.data(), length, nullptr),
+                              0);
+                    EXPECT_EQ(toHex(out), toHex(pbkdf2FromHmac(hash.id, password, salt, iterations, length)))
+                        << hash.python << ", password of " << passwordLen << " bytes, " << iterations
+                        << " iterations, " << length << " bytes out";
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pbkdf2, DerivedKeys, ::testing::ValuesIn(kForms), testsupport::NameOfRow());
+
+using KeyDerivation = ModuleTest;
+
 // Zero counts and lengths give 1002, null pointers 1001 and an unknown hash 1003. The rows with a
 // null pointer keep a length above zero, so that the length check can't be what refuses them.
 TEST_F(KeyDerivation, RefusesZeroAndNullArguments)
